Several guide tests pass even where the behaviour they describe is broken. A lock command that only ever locks would satisfy the toggle test, and a delete command that asks separately for each locked guide would satisfy the one that expects a single question. Lines tilted down to and just past 45 degrees, diagonal and leftward drags, and targets with only one stale index are not exercised either. Please make the guide tool, drag and command tests cover these cases, keep the existing checks, and say which drawn line failed.

The tests for guide lines read as a specification, but several of them claim more than they check. The program itself looks right to me, judging by the contracts its headers state. The fault is in the tests: a regression in the lock, delete or drag rules could go through with every expectation still satisfied. So I am tightening the tests and leaving the program's behaviour as it is.

The clearest case is locking. The lock test uses `ToggleGuideLock` to lock guides and expects each flag to be true afterwards, but it never expects a flag to go back to false. If the function simply assigned true, each of those checks would still pass. For the user that would mean a guide that can be locked from the menu and never unlocked.

I therefore call the command on target {1, 0} once more at the end of that test. Under the present lines `lists.vertical[1]` ends locked and the test stops there. Under the new lines a real toggle turns it false, while an assignment of true leaves it true and fails. `IsGuideLocked` must then also report false for {1, -1}, and the horizontal guide must keep its own lock, so the second call is shown to affect one guide only.

Deletion has a similar gap. The test named `DeleteAsksOnceForLockedGuidesAndNoKeepsOnlyThem` expects `asked` to be 1 for target {0, 0}, yet the horizontal list is empty after the callback has answered no. The horizontal guide was therefore not locked, and only one guide could raise the question. With a single locked guide, asking once in total and asking once per locked guide give the same count.

Locking both guides separates the two. An implementation that asks per guide counts 2 where the new check expects 1. With the answer no, nothing is removed, so the result must be false and both lists keep their sizes. With the answer yes, that one question must cover both guides: the vertical list shrinks to the guide at offset 20 and the horizontal list becomes empty. The header describes the same rule, with the question asked for the first locked guide.

The reverse mix deserves its own test. When the vertical guide is unlocked and the horizontal one is locked, a refusal must still remove the vertical guide and leave the horizontal one in place. An implementation that returns as soon as the user refuses might handle one order of the lists and not the other. I also check which guide survives the existing refusal, because a vertical list of size 2 does not by itself show that the guide at offset 10 is still there and still locked.

The stale-index test only uses targets in which neither index names a guide. The menu stores its target when it opens, so a realistic stale target may have one index out of date and the other still good. The header gives `CheckedGuideTarget` for this, with the promise that every index that no longer names a guide becomes -1. With two vertical guides and one horizontal guide, {2, 0} must become {-1, 0} and {1, 1} must become {1, -1}.

I check those pairs directly on `CheckedGuideTarget`, and I check `DeleteGuides` with {2, 0}, which must remove the horizontal guide and leave both vertical ones. I do not assert what `ToggleGuideLock` does with a half-stale target. The header says it acts on the vertical guide when one is stored, and whether a stale index counts as stored is not spelled out there. A test should not settle that question by guessing.

In the same test, `ToggleGuideLock` is tried only with {5, 7}, far past both ends. A bounds check that is wrong by one would still reject those indexes, so {2, 1} belongs there too. Comparing only the sizes afterwards would also miss a command that returns false after changing a flag. `CGuideLine` has a defaulted equality operator, so comparing both lists with a fresh `Lists()` catches that at little cost.

`GuideToEdit` is expected to return null for {-1, 3}, but that test never sees it return a guide. I add a small test for both outcomes, including the optional `vertical` output. The flag holds the opposite value before each call, so a function that forgets to write it fails. Comparing addresses matters here, because the lock and properties commands need the guide inside the list and not a copy of it.

The drag test moves the mouse only to the right along one axis. Its release at {12, 10} gives 400, but a rule that looked at the horizontal difference alone would give the same answer. The header defines the limit as a squared logical distance below 4. A release at {11, 11} after a press at {10, 10} has a squared distance of 2, so the offset must stay 321, whereas a rule that summed the two differences and compared them with 2 would return 400. The new lines reject that rule; the present ones accept it.

Releases at {8, 10} and {10, 12} both have a squared distance of exactly 4 and must give 400. The first fails if the sign of the movement matters, and the second fails if vertical movement is ignored. I also release a horizontal guide through {400, 250} and expect 250, so the result has to come from the right coordinate. Next to these, a tilt of -5 degrees joins the existing 5 in the ruler-drop check, because a comparison such as angle at most 0 would wrongly delete it.

For the guide tool, the header says that a line of at most 45 degrees either way gives a horizontal guide. I add the downward diagonal from {0, 0} to {100, -100}, which must stay horizontal at -45, and the line to {10000, -10004}, which rounds to -45.01 and must be vertical at 44.99. Two more rows reverse the drawing direction of a level and an upright line. Another row tilts a steep line the other way, giving -3.81. The diagonal and steep rows pass through the origin, so the expected offset of 0 does not depend on which end is used, even with the small rounding of the tangent.

A longer table makes a bare failure harder to place, since the loop reports the source line and the compared values of the expectation but not the row they came from. A `SCOPED_TRACE` with both end points names the line that failed. I prefer this to splitting the table into separate tests, because the rows share one rule and read best side by side. The existing expectations all stay, and the new ones rest on the header comments and on values that can be worked out by hand.

@@ -25,8 +25,13 @@
         {{0, 0}, {100, 100}, false, 0, 45},         // exactly 45: still horizontal
         {{50, 0}, {50, 300}, true, 50, 0},
         {{-20, 300}, {0, 0}, true, 0, 3.81},
+        {{0, 0}, {20, 300}, true, 0, -3.81},
+        {{0, 0}, {100, -100}, false, 0, -45},       // 45 degrees downwards: horizontal as well
+        {{400, 100}, {0, 100}, false, 100, 0},      // drawn from right to left
+        {{50, 300}, {50, 0}, true, 50, 0},          // drawn downwards
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x() << ',' << c.a.y() << " to " << c.b.x() << ',' << c.b.y());
         const std::optional<ToolGuide> g = GuideFromToolLine(c.a, c.b);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->vertical, c.vertical);
@@ -45,6 +50,13 @@
     EXPECT_TRUE(g->vertical);
     // A vertical guide's angle is counted from the vertical, so 45.01 becomes 45.01 - 90 = -44.99.
     EXPECT_NEAR(g->line.angle, -44.99, 1e-9);
+
+    // The mirrored line is at -45.01 degrees, so it is vertical too and tilts the other way:
+    // -45.01 + 90 = 44.99.
+    const std::optional<ToolGuide> mirrored = GuideFromToolLine({0, 0}, {10000, -10004});
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->vertical);
+    EXPECT_NEAR(mirrored->line.angle, 44.99, 1e-9);
 }
 
 TEST(GuideTool, AClickAddsNothing)
@@ -75,10 +87,18 @@
     // through the last point. The 999 left in the dragged guide is used in neither case.
     EXPECT_EQ(ReleasedGuideOffset(backup, dragged, true, {10, 10}, {11, 10}, {400, 0}), 321);
     EXPECT_EQ(ReleasedGuideOffset(backup, dragged, true, {10, 10}, {12, 10}, {400, 0}), 400);
+    // The distance counts both axes and either direction. One pixel on each axis has the squared
+    // distance 2, still below the limit of 4.
+    EXPECT_EQ(ReleasedGuideOffset(backup, dragged, true, {10, 10}, {11, 11}, {400, 0}), 321);
+    EXPECT_EQ(ReleasedGuideOffset(backup, dragged, true, {10, 10}, {8, 10}, {400, 0}), 400);
+    EXPECT_EQ(ReleasedGuideOffset(backup, dragged, true, {10, 10}, {10, 12}, {400, 0}), 400);
+    // A horizontal guide takes its offset from the y of the release.
+    EXPECT_EQ(ReleasedGuideOffset(backup, dragged, false, {10, 10}, {10, 12}, {400, 250}), 250);
     // Deletion needs both flags and an angle of exactly 0. Changing any one of the three keeps the
     // guide.
     EXPECT_TRUE(GuideDropDeletes(CGuideLine(0, 0), true, true));
     EXPECT_FALSE(GuideDropDeletes(CGuideLine(0, 5), true, true));
+    EXPECT_FALSE(GuideDropDeletes(CGuideLine(0, -5), true, true));
     EXPECT_FALSE(GuideDropDeletes(CGuideLine(0, 0), false, true));
     EXPECT_FALSE(GuideDropDeletes(CGuideLine(0, 0), true, false));
 }
@@ -97,10 +117,40 @@
 {
     GuideLineLists lists = Lists();
     EXPECT_FALSE(ToggleGuideLock(lists, {5, 7}));
+    EXPECT_FALSE(ToggleGuideLock(lists, {2, 1}));
     EXPECT_FALSE(DeleteGuides(lists, {2, 1}, [] { return true; }));
     EXPECT_EQ(lists.vertical.size(), 2u);
     EXPECT_EQ(lists.horizontal.size(), 1u);
+    // The guides themselves are untouched as well, lock flags included.
+    EXPECT_EQ(lists.vertical, Lists().vertical);
+    EXPECT_EQ(lists.horizontal, Lists().horizontal);
     EXPECT_EQ(GuideToEdit(lists, {-1, 3}), nullptr);
+}
+
+TEST(GuideCommands, AStaleIndexLeavesTheOtherOneInForce)
+{
+    GuideLineLists lists = Lists();
+    const GuideTarget onlyHorizontal = CheckedGuideTarget(lists, {2, 0});
+    EXPECT_EQ(onlyHorizontal.vertical, -1);
+    EXPECT_EQ(onlyHorizontal.horizontal, 0);
+    const GuideTarget onlyVertical = CheckedGuideTarget(lists, {1, 1});
+    EXPECT_EQ(onlyVertical.vertical, 1);
+    EXPECT_EQ(onlyVertical.horizontal, -1);
+
+    EXPECT_TRUE(DeleteGuides(lists, {2, 0}, [] { return true; }));
+    EXPECT_EQ(lists.vertical.size(), 2u);
+    EXPECT_TRUE(lists.horizontal.empty());
+}
+
+TEST(GuideCommands, TheGuideToEditIsTheVerticalOneFirst)
+{
+    GuideLineLists lists = Lists();
+    // The flag holds the opposite value before each call, so it has to be written.
+    bool vertical = false;
+    EXPECT_EQ(GuideToEdit(lists, {1, 0}, &vertical), &lists.vertical[1]);
+    EXPECT_TRUE(vertical);
+    EXPECT_EQ(GuideToEdit(lists, {-1, 0}, &vertical), &lists.horizontal[0]);
+    EXPECT_FALSE(vertical);
 }
 
 TEST(GuideCommands, LockTogglesTheVerticalGuideFirst)
@@ -114,6 +164,12 @@
     EXPECT_TRUE(IsGuideLocked(lists, {1, 0}));
     ASSERT_TRUE(ToggleGuideLock(lists, {-1, 0}));
     EXPECT_TRUE(lists.horizontal[0].locked);
+
+    // A second call on the vertical guide unlocks it and leaves the horizontal one locked.
+    ASSERT_TRUE(ToggleGuideLock(lists, {1, 0}));
+    EXPECT_FALSE(lists.vertical[1].locked);
+    EXPECT_FALSE(IsGuideLocked(lists, {1, -1}));
+    EXPECT_TRUE(lists.horizontal[0].locked);
 }
 
 TEST(GuideCommands, DeleteAsksOnceForLockedGuidesAndNoKeepsOnlyThem)
@@ -126,6 +182,8 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(lists.vertical.size(), 2u);
     EXPECT_TRUE(lists.horizontal.empty());
+    EXPECT_EQ(lists.vertical[0].offset, 10);
+    EXPECT_TRUE(lists.vertical[0].locked);
 
     EXPECT_TRUE(DeleteGuides(lists, {0, -1}, [] { return true; }));
     ASSERT_EQ(lists.vertical.size(), 1u);
@@ -139,4 +197,38 @@
     EXPECT_TRUE(lists.vertical.empty());
 }
 
+TEST(GuideCommands, TwoLockedGuidesShareOneQuestion)
+{
+    GuideLineLists lists = Lists();
+    lists.vertical[0].locked = true;
+    lists.horizontal[0].locked = true;
+    int asked = 0;
+    // Both guides are locked, so a "no" removes nothing and the result is false.
+    EXPECT_FALSE(DeleteGuides(lists, {0, 0}, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lists.vertical.size(), 2u);
+    EXPECT_EQ(lists.horizontal.size(), 1u);
+
+    asked = 0;
+    // A single "yes" covers both.
+    EXPECT_TRUE(DeleteGuides(lists, {0, 0}, [&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lists.vertical.size(), 1u);
+    EXPECT_EQ(lists.vertical[0].offset, 20);
+    EXPECT_TRUE(lists.horizontal.empty());
+}
+
+TEST(GuideCommands, ALockedHorizontalGuideDoesNotHoldBackTheVerticalOne)
+{
+    GuideLineLists lists = Lists();
+    lists.horizontal[0].locked = true;
+    int asked = 0;
+    EXPECT_TRUE(DeleteGuides(lists, {0, 0}, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lists.vertical.size(), 1u);
+    EXPECT_EQ(lists.vertical[0].offset, 20);
+    ASSERT_EQ(lists.horizontal.size(), 1u);
+    EXPECT_TRUE(lists.horizontal[0].locked);
+}
+
 } // namespace
